The folder-run benchmarks time extract --all and pack --all over "Old PrintShop" libraries and over the three small formats in turn, but only extract over "Old PrintShop" libraries has a durable floor beside it. When a pack run, or either three-format run, scales poorly with the processors, nothing tells whether the program or the disk is to blame. Give each of those three runs a durable floor of its own, built from the files the program really writes. A floor whose model output lacks libraries should report an error instead of a flattering time.

The opening comment says that durable floors stand beside the folder runs of extract and the sheet, and the registrations bear that out. BM_PackFolderRun, BM_ExtractFolderRunThreeFormats and BM_PackFolderRunThreeFormats are all registered with FolderRunArguments, yet the only floors registered that way are BM_ExtractFolderRunDurableFloor and BM_SheetFolderRunDurableFloor. Three of the five folder runs therefore have nothing to be compared with.

That matters because of the aim in the same comment, which ends with "on 8 free cores or more". A run that misses its aim may be held back by the program or by the disk, and the floor is what separates the two. Pack is the run where I most want the answer, because its output probably lies in a single folder. Many processes creating files in one folder contend in a way that the extract floor, with a folder for each library, does not show.

The present floor cannot simply be pointed at pack's output. FloorFoldersOf takes every entry of the extracted folder to be a folder and opens a second directory_iterator on it. MakeFloorShare likewise calls mkdir for every element before it writes any file. Both fit extract's output and neither fits files that lie straight in the output.

A concrete case shows this. Suppose pack's output holds LIB10000.DAT of 36,608 bytes and LIB10000.NAM of 1,024 bytes. Under the present lines the first of these entries reaches the inner directory_iterator, which throws a filesystem_error because the path is not a folder, and the benchmark program ends there. Under the new lines both files go into one FloorFolder with an empty name, since both have the stem LIB10000, and MakeFloorShare creates them directly under root.

I group the files by stem instead of treating each one as a separate piece of work. The floor's comment promises that each folder is made by one process, and the counterpart for pack is that one process makes all the files of a library. Without the grouping, the two files above could fall to different processes, and the floor would share out the work differently from a run that deals out whole libraries. A std::map keyed by the stem does the grouping and also gives a stable order, whatever order the directory listing comes in.

An empty name is enough to mark files that lie straight in the output. A directory entry never has an empty file name, so the marker cannot collide with a real folder. MakeFloorShare then uses root itself as the folder and skips the mkdir, because root already has to exist by the time the shares run. For a named folder the path and the mkdir are as they are now, so extract's floor does the same work as before.

I considered writing a second lister and a second share function for pack alone. That would duplicate the open, write and close code, and two copies of a floor can drift apart until their times no longer compare. Letting FloorFoldersOf accept both shapes also means I do not have to assert which layout pack uses: whatever the output holds at its top level, folder or plain file, is reproduced as it stands.

The names and sizes should come from a real pack run, not from figures computed here. PackedFolderOf runs artwheel-pack --all on ExtractedFolderOf(count, formats) once for each combination, keeps the result for later benchmarks, and calls sync() so that no timed run pays for writing it. It follows the shape of ExtractedFolderOf, including the key of count * 4 + formats. The one difference is that it passes a path inside the temporary directory, LIBRARIES, which does not exist yet, so that pack starts from a new folder.

That choice has a consequence: if pack fails early, LIBRARIES may never be created. The outer directory_iterator would then throw, so I use the overload that takes a std::error_code. It yields an end iterator when the folder cannot be opened, and FloorFoldersOf returns an empty vector. The inner iteration keeps the throwing form, because a folder that was just listed should be readable.

An empty or short list must not be timed, though. RunProcess reports failure, but ExtractedFolderOf probably drops that result, as PackedFolderOf does, so a floor could quietly copy a partial output. RunFolderFloor therefore compares folders.size() with state.range(0) and calls SkipWithError when there are fewer. If extract left 990 folders for a run of 1,000, the present lines go on to time 990 folders. The new lines stop because 990 is less than 1,000. With 1,000 folders the check passes and the floor runs as it does today.

I use "fewer than" instead of "not equal" on purpose. If a program also leaves some extra entry in its output, that entry is part of what it makes durable, and it belongs in the floor. The check counts libraries and not individual files, so it does not notice a library that lacks a single picture. I accept that, since such a loss hardly moves the time, and the folder run itself should report the program's failure.

The body of BM_ExtractFolderRunDurableFloor becomes RunFolderFloor, which takes the list of folders. The four floors are then short functions that differ only in the output they copy and in the number of formats. The output path inside the temporary directory changes from PICTURES to FLOOR, because it no longer always holds pictures; it is a scratch name and does not affect the work. The benchmark names in use today stay, so filters that select them keep working, and the three new names put DurableFloor after the name of the run they stand beside.

The comments have to follow. The opening one can now say that every folder run has its floor, which holds once pack and both three-format runs have theirs. The one above FloorFolder must cover pack as well as extract, and must explain the empty name. The new headers are map and system_error, both from the standard library.

These are benchmarks, so no unit test pins them down, but a few things are worth checking by running them. Each new floor should finish without the error about missing libraries at 1,000 and at 3,000. The tree a pack floor leaves should have the same file names and sizes as pack's own output. The extract floor over "Old PrintShop" libraries should still make one folder for each library. The first use of each pack floor also costs one untimed pack run, which falls outside the measured loop.

@@ -8,9 +8,9 @@
 //
 // Aims: the sheet within 1.2 times its floor; for each program, 3,000 libraries at most 3.3
 // times the cost of 1,000, and with the default jobs at least 6 times faster than with one,
-// on 8 free cores or more. Beside the folder runs of extract and the sheet stand their
-// durable floors, the same files made or replaced by as many processes with one sync each,
-// which tell how far the disk itself lets a run scale with the processors.
+// on 8 free cores or more. Beside every folder run stands its durable floor, the same files
+// made or replaced by as many processes with one sync each, which tells how far the disk
+// itself lets a run scale with the processors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,22 @@
     return folders.back().second->path();
 }
 
+// The libraries of ExtractedFolderOf(count), as artwheel-pack --all writes them into a new
+// folder: made once, for the floors of pack to take the files' names and sizes from.
+std::string PackedFolderOf(int count, int formats = 1) {
+    static std::vector<std::pair<int, std::unique_ptr<TempDirectory>>> folders;
+    const int key = count * 4 + formats;
+    for (const auto& [made, folder] : folders) {
+        if (made == key) return folder->File("LIBRARIES");
+    }
+    auto folder = std::make_unique<TempDirectory>();
+    RunProcess(ARTWHEEL_PACK_COMMAND,
+               {"--all", ExtractedFolderOf(count, formats), folder->File("LIBRARIES")});
+    sync();
+    folders.emplace_back(key, std::move(folder));
+    return folders.back().second->File("LIBRARIES");
+}
+
 // A folder run's benchmark has the number of libraries and the jobs (0: the default, one
 // for each processor) as its arguments, and counts the libraries it went through.
 void FolderRunArguments(benchmark::internal::Benchmark* run) {
@@ -212,25 +230,38 @@
     RunFolderCommand(state, ARTWHEEL_PACK_COMMAND, {"--all", images}, output.File("LIBRARIES"));
 }
 
-// The durable floor of extract --all over FolderOf(count): the very folders and files it
-// writes (their names and sizes taken from its output), made by the jobs processes (0: one
-// for each processor) with plain creates, each folder by one of them, and one sync of the
-// file system by each at its end. No run that makes those files durable can do less; on a
-// disk whose writes do not scale with the processors, neither can the run.
+// The durable floor of extract --all and of pack --all: the very folders and files the
+// program writes (their names and sizes taken from its output), made by the jobs processes
+// (0: one for each processor) with plain creates, the files of each library by one of them,
+// and one sync of the file system by each at its end. No run that makes those files durable
+// can do less; on a disk whose writes do not scale with the processors, neither can the run.
+//
+// One library's part of the output: a folder with its files, or, when name is empty, files
+// that lie straight in the output.
 struct FloorFolder {
     std::string name;
     std::vector<std::pair<std::string, size_t>> files;
 };
 
-std::vector<FloorFolder> FloorFoldersOf(const std::string& extracted) {
+// What a program's output holds: every folder in it, then the files that lie straight in
+// it, those of one base name together as one library's. Empty when there is no output.
+std::vector<FloorFolder> FloorFoldersOf(const std::string& output) {
     std::vector<FloorFolder> folders;
-    for (const auto& folder : std::filesystem::directory_iterator(extracted)) {
-        FloorFolder made{folder.path().filename().string(), {}};
-        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    std::map<std::string, FloorFolder> libraries;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(output, unreadable)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory()) {
+            libraries[entry.path().stem().string()].files.emplace_back(name, entry.file_size());
+            continue;
+        }
+        FloorFolder made{name, {}};
+        for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
             made.files.emplace_back(file.path().filename().string(), file.file_size());
         }
         folders.push_back(std::move(made));
     }
+    for (auto& [base, library] : libraries) folders.push_back(std::move(library));
     return folders;
 }
 
@@ -238,8 +269,9 @@
 bool MakeFloorShare(const std::string& root, const std::vector<FloorFolder>& folders,
                     size_t first, size_t jobs, const std::vector<char>& bytes) {
     for (size_t i = first; i < folders.size(); i += jobs) {
-        const std::string folder = root + "/" + folders[i].name;
-        if (mkdir(folder.c_str(), 0755) != 0) return false;
+        const bool straight = folders[i].name.empty();
+        const std::string folder = straight ? root : root + "/" + folders[i].name;
+        if (!straight && mkdir(folder.c_str(), 0755) != 0) return false;
         for (const auto& [name, size] : folders[i].files) {
             const std::string path = folder + "/" + name;
             const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -295,9 +327,13 @@
     return state.range(1) != 0 ? static_cast<size_t>(state.range(1)) : ProcessorsAllowed();
 }
 
-void BM_ExtractFolderRunDurableFloor(benchmark::State& state) {
-    const std::vector<FloorFolder> folders =
-        FloorFoldersOf(ExtractedFolderOf(static_cast<int>(state.range(0))));
+// The floor runs for a benchmark of FolderRunArguments: folders, those of the program's own
+// output, are made afresh in every run. An output that lacks libraries is no floor.
+void RunFolderFloor(benchmark::State& state, const std::vector<FloorFolder>& folders) {
+    if (folders.size() < static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the output that the floor copies lacks libraries");
+        return;
+    }
     size_t largest = 0;
     for (const FloorFolder& folder : folders) {
         for (const auto& file : folder.files) largest = std::max(largest, file.second);
@@ -305,7 +341,7 @@
     const std::vector<char> bytes(largest, 1);
     const size_t jobs = FloorJobs(state);
     const TempDirectory output;
-    const std::string root = output.File("PICTURES");
+    const std::string root = output.File("FLOOR");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(root);
@@ -317,6 +353,23 @@
         }
     }
     CountLibraries(state);
+}
+
+void BM_ExtractFolderRunDurableFloor(benchmark::State& state) {
+    RunFolderFloor(state, FloorFoldersOf(ExtractedFolderOf(static_cast<int>(state.range(0)))));
+}
+
+void BM_PackFolderRunDurableFloor(benchmark::State& state) {
+    RunFolderFloor(state, FloorFoldersOf(PackedFolderOf(static_cast<int>(state.range(0)))));
+}
+
+// The same beside the runs over libraries of the three small formats.
+void BM_ExtractFolderRunThreeFormatsDurableFloor(benchmark::State& state) {
+    RunFolderFloor(state, FloorFoldersOf(ExtractedFolderOf(static_cast<int>(state.range(0)), 3)));
+}
+
+void BM_PackFolderRunThreeFormatsDurableFloor(benchmark::State& state) {
+    RunFolderFloor(state, FloorFoldersOf(PackedFolderOf(static_cast<int>(state.range(0)), 3)));
 }
 
 // The durable floor of sheet --all --force over FolderOf(count): one process for each job
@@ -379,6 +432,9 @@
 BENCHMARK(BM_ExtractFolderRunThreeFormats)->Apply(FolderRunArguments);
 BENCHMARK(BM_PackFolderRunThreeFormats)->Apply(FolderRunArguments);
 BENCHMARK(BM_ExtractFolderRunDurableFloor)->Apply(FolderRunArguments);
+BENCHMARK(BM_PackFolderRunDurableFloor)->Apply(FolderRunArguments);
+BENCHMARK(BM_ExtractFolderRunThreeFormatsDurableFloor)->Apply(FolderRunArguments);
+BENCHMARK(BM_PackFolderRunThreeFormatsDurableFloor)->Apply(FolderRunArguments);
 BENCHMARK(BM_SheetFolderRunDurableFloor)->Apply(FolderRunArguments);
 
 }  // namespace
